Nothing checks that the names in the public key list are unique, or that they can be used as environment variable names. A repeated or malformed name compiles and leaves a setting that users cannot reach. The tests should fail and show the offending name.

A public key is found by its name: the C interface searches the list by name, and typed reads put VEYR_ in front of the name to form the environment variable. The compiler catches a repeated identifier, but it accepts a repeated name under another identifier, so uniqueness is kept by hand. The checks just before the new test look up particular names, such as ALLOW_VERSIONS_INCOMPABILITY, and ask only whether each one is present. A lookup like that succeeds just as well when the name occurs twice.

For uniqueness I can use indexOf, because it returns the first entry with a given name. Looking up the name of entry i must therefore give i back. A std::set of names would also find a repeat, but it needs another include and would not say where the first entry is. With indexOf, the failure shows both indexes. The cost is quadratic in the length of the list, which does not matter for a table this small.

For the form of the name I accept one or more characters from A-Z, 0-9 and the underscore. A digit in first place is fine, since VEYR_ always comes before it. Lower case is legal in a variable, but the keys are written in upper case and the match is exact, so a lower-case name is almost certainly a slip. The empty name needs its own condition, because std::strspn returns 0 for it and the character at that position is the terminator, which would otherwise pass. A null name has to stop the test before either check reads it.

Suppose entries 40 and 41 were both named LOG_SEND_PORT. A presence check still passes today, whereas the new comparison gets 40 for entry 41 and fails with the name. For LOG-SEND-PORT, std::strspn stops at 3, on the hyphen, so the form check fails, while LOG_SEND_PORT is accepted to its end. The key names declared in the headers are distinct and in this form, so the test should pass with the list as it stands.

@@ -24,6 +24,13 @@
         if (std::strcmp(publicConfigKeys[i].name, name) == 0)
             return i;
     return kPublicConfigKeyCount;
+}
+
+// Whether a name is one or more of A-Z, 0-9 and '_', so that with "VEYR_" before it a shell can
+// export it.
+bool fitsAVariable(const char* name)
+{
+    return *name != '\0' && name[std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")] == '\0';
 }
 
 } // namespace
@@ -61,6 +68,18 @@
     EXPECT_EQ(indexOf("RENDER_DISABLE_DX11"), kPublicConfigKeyCount);
     EXPECT_EQ(indexOf("RENDER_DISABLE_METAL"), kPublicConfigKeyCount);
     EXPECT_LT(indexOf("ALLOW_VERSIONS_INCOMPABILITY"), kPublicConfigKeyCount);
+}
+
+TEST(ConfigKeys, PublicNamesAreUniqueAndFitAVariable)
+{
+    for (size_t i = 0; i < kPublicConfigKeyCount; ++i) {
+        const char* name = publicConfigKeys[i].name;
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        EXPECT_TRUE(fitsAVariable(name)) << "entry " << i << ": \"" << name << "\"";
+        // The search gives the first entry of that name, so an entry that repeats an earlier
+        // name gets the earlier index and not its own.
+        EXPECT_EQ(indexOf(name), i) << name;
+    }
 }
 
 TEST(ConfigKeys, EveryPublicKeyGivesItsDefaultInACleanHome)
